The checks of the result-to-message table all sit in one test, Describe.TableOfCases. Its head declares every special context, long before the rows that use most of them. When a row fails, the test name does not say whether a port, link, unit or file message is wrong, and one group cannot be run without the others. Please divide the table into separately named tests along the groups its rows already form, with each context declared beside the rows that need it. Every present row and every check on it must stay exactly as strict.

TableOfCases is a single test that does three jobs. It builds all the special MessageContext values, lists every expected result, and loops over the list comparing what Describe returns with each row. Each part is fine by itself, but together they give one test name to every way a library result can be turned into a message.

The cost shows when a row fails. The loop uses EXPECT checks, so it carries on and reports every bad row, and the where string gives the operation as a number, the result and the message. The test that fails, however, is always Describe.TableOfCases. Whether the wording for a missing device or the handling of a unit error number has gone wrong, the summary line is the same, and a test filter cannot select just the rows of interest.

The second cost is in reading. Contexts such as silent, garbled and pythonQuery are declared at the head of the test, while the rows for link failures only start after all the port rows. Somebody who checks what silent contains has to go back past unrelated setup. The rows already form groups under comments, so the boundaries exist and only the test structure ignores them.

I therefore turn the groups into tests. SuccessAndPortFailures keeps the head of the table, LinkFailures takes what the command layer reports when the exchange fails, UnitErrors takes the unit's own error numbers, and FileTransfers takes host files and unfinished downloads. RemainingResults takes the rest: answers larger than the capacity, raw bytes and unexpected results. The rows keep their order and their text, which makes it easy to confirm that none is lost.

The loop must then be shared, because five copies of it would soon drift apart. I move its body unchanged into CheckCases, a function template that takes a reference to an array of Case. Deducing N from the array lets every test keep the const Case cases[] form that the table has today. The same technique is already used in words.h, where Select takes its table of names as a reference to an array of N elements.

One alternative is a value-parameterised test with one instance per row. It would give the finest reporting, but gtest numbers such instances unless a name generator is supplied, and a numbered row tells me less than the name of a group. It would also need a name for each row or a scheme to derive one, and that is more machinery than this table deserves.

Another alternative is a fixture that holds all the contexts as members. That would shorten the individual tests, but it would keep the present weakness: every context would still be declared far from its rows, and each test would build contexts it does not use. Local variables show directly which contexts a group depends on.

The context diagnosed is the only special one needed on both sides of a boundary, once among the port failures and once among the link failures. I declare it in both tests with the same three settings: the device /dev/ttyS0, defaultDevice true and the openProblem text. Repeating four lines is acceptable here. I keep openProblem in the link test as well, although it describes a failed open, because dropping it would change the input of a present check.

Some contexts are built from others, and that order has to survive the move. silentCommand copies silent after its timeout and its five silences are set, wrongKindCommand copies wrongKindQuery, and pythonQuery copies wrongKindQuery too. All of these go into LinkFailures in their present sequence, so each copy starts from the same values as before.

Take the row for Operation::Reset with ERR_FAIL and the context silent, which has timeoutMs 2000 and five silences. It expects EXIT_LINK. If Describe returned another status, the present loop would report Describe.TableOfCases with a text that starts "operation 1, result -1: ". Afterwards the text is the same, because the loop body is the same, but the failing test is Describe.LinkFailures.

Now take Operation::Download, also with ERR_FAIL, and the context refusedFile, whose unitError is 3. The result is again -1, and the text starts "operation 6, result -1: ". Today this failure and the previous one fall under the same test name, although one concerns a silent line and the other a refusal by the unit. With the division it appears under Describe.UnitErrors, which points to the right part of the message code at once.

The groups follow subject matter and not strictly the exit status. The comment that -2 is a host file "only where a host file is involved..." introduces a contrast, and the contrast is useful only while its two halves stand together. So I put the boundary before that comment and leave the following rows as they are. For the same reason the head of the table still holds the success rows together with the port rows, and the test name says so.

No check is loosened. CheckCases still compares the exit status, requires an empty message exactly when the expected status is EXIT_OK, rejects a newline in the message, and looks for every expected part. Because these remain EXPECT checks inside a void function, a failing row still does not stop the rows after it. The reported source line now lies in CheckCases, much as it lay in the shared loop before, so the test name and the where string remain the way to find the row.

One visible consequence is that the name Describe.TableOfCases disappears. A build script or filter that spells it out would then select nothing, so that still has to be checked, although tests are probably registered by executable or by discovery. What should be confirmed after the change is that the five tests together hold the same rows as the old table and that all of them pass against the program as it stands. Describe itself is not touched.

@@ -31,7 +31,23 @@
     std::vector<const char *> says; // parts of the message, all present
 };
 
-TEST(Describe, TableOfCases) {
+// Compares what Describe makes of each case with what the case expects.
+template <std::size_t N> void CheckCases(const Case (&cases)[N]) {
+    for (const Case &c : cases) {
+        const Outcome outcome = Describe(c.operation, c.result, c.context);
+        const std::string where = "operation " + std::to_string(static_cast<int>(c.operation)) +
+                                  ", result " + std::to_string(c.result) + ": " + outcome.message;
+        EXPECT_EQ(outcome.exitStatus, c.exitStatus) << where;
+        EXPECT_EQ(outcome.message.empty(), c.exitStatus == EXIT_OK) << where;
+        EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << where;
+        for (const char *part : c.says) {
+            EXPECT_NE(outcome.message.find(part), std::string::npos)
+                << where << "\nlacks: " << part;
+        }
+    }
+}
+
+TEST(Describe, SuccessAndPortFailures) {
     MessageContext missing = Linux();
     missing.deviceMissing = true;
     MessageContext windows = Linux();
@@ -44,16 +60,83 @@
     path.portName = "/dev/ttyUSB3";
     path.device = "/dev/ttyUSB3";
     path.deviceMissing = true;
-    MessageContext fullCapacity = Linux();
-    fullCapacity.capacity = MAX_BLOCK_CAPACITY;
     MessageContext diagnosed = Linux();
     diagnosed.device = "/dev/ttyS0";
     diagnosed.defaultDevice = true;
     diagnosed.openProblem = "permission denied: ...";
     MessageContext network = Linux();
     network.device = "rfc2217://unit7:2217";
-    MessageContext refusedFile = Linux();
-    refusedFile.unitError = 3;
+
+    const Case cases[] = {
+        // Success is silent whatever the operation.
+        {Operation::Open, DONE, Linux(), EXIT_OK, {}},
+        {Operation::Download, DONE, Linux(), EXIT_OK, {}},
+        // The port: its name, its device and why it may have failed.
+        {Operation::Open,
+         ERR_FAIL,
+         Linux(),
+         EXIT_PORT,
+         {"cannot open COM1 (/dev/ttyUSB0): absent or in use by another program", "-1",
+          "ERR_FAIL"}},
+        {Operation::Open,
+         ERR_FAIL,
+         missing,
+         EXIT_PORT,
+         {"cannot open COM1 (/dev/ttyUSB0): no such device", "set VELLINK_COM1"}},
+        {Operation::Open, ERR_FAIL, com2, EXIT_PORT, {"COM2", "VELLINK_COM2"}},
+        {Operation::Open,
+         ERR_FAIL,
+         path,
+         EXIT_PORT,
+         {"cannot open /dev/ttyUSB3: no such device; name the adapter's device instead"}},
+        {Operation::Open,
+         ERR_PORT_NAME,
+         path,
+         EXIT_PORT,
+         {"not a port name the library knows", "VEL_ERR_PORT_NAME"}},
+        // A network port: each cause of its own, and where the server cannot
+        // set the line, the way round it.
+        {Operation::Open,
+         VEL_ERR_NET_NAME,
+         network,
+         EXIT_PORT,
+         {"cannot open COM1 (rfc2217://unit7:2217): the host name was not found",
+          "VEL_ERR_NET_NAME"}},
+        {Operation::Open, VEL_ERR_NET_REFUSED, network, EXIT_PORT, {"connection was refused"}},
+        {Operation::Open, VEL_ERR_NET_UNREACHABLE, network, EXIT_PORT, {"cannot be reached"}},
+        {Operation::Open, VEL_ERR_NET_TIMEOUT, network, EXIT_PORT, {"within the reply timeout"}},
+        {Operation::Open, VEL_ERR_NET_RESET, network, EXIT_PORT, {"closed the connection"}},
+        {Operation::Open, VEL_ERR_NET_PORT, network, EXIT_PORT, {"1..65535"}},
+        {Operation::Open,
+         VEL_ERR_NET_OPTION,
+         network,
+         EXIT_PORT,
+         {"refused the COM-PORT-OPTION", "use socket://HOST:PORT"}},
+        {Operation::Open,
+         VEL_ERR_NET_BAUD,
+         network,
+         EXIT_PORT,
+         {"refused the baud rate", "use socket://HOST:PORT", "VEL_ERR_NET_BAUD"}},
+        {Operation::Open, VEL_ERR_NET_PARITY, network, EXIT_PORT, {"refused the parity"}},
+        // The cause velctl found after the library's -1, and a default device.
+        {Operation::Open,
+         ERR_FAIL,
+         diagnosed,
+         EXIT_PORT,
+         {"cannot open COM1 (/dev/ttyS0): permission denied: ...",
+          "(VELLINK_COM1 is not set, so COM1 is /dev/ttyS0)", "ERR_FAIL"}},
+        {Operation::Open, ERR_FAIL, windows, EXIT_PORT, {"cannot open COM1: absent"}},
+    };
+    CheckCases(cases);
+}
+
+// A link failure of the command layer: what the line showed decides what
+// the message blames.
+TEST(Describe, LinkFailures) {
+    MessageContext diagnosed = Linux();
+    diagnosed.device = "/dev/ttyS0";
+    diagnosed.defaultDevice = true;
+    diagnosed.openProblem = "permission denied: ...";
     MessageContext silent = Linux();
     silent.timeoutMs = 2000;
     silent.events.silences = 5;
@@ -73,70 +156,8 @@
     wrongKindCommand.text = "MED 0";
     MessageContext pythonQuery = wrongKindQuery;
     pythonQuery.frontend = Frontend::Python;
-    MessageContext refused65534 = Linux();
-    refused65534.unitError = 65534;
-
-    const Case cases[] = {
-        // Success is silent whatever the operation.
-        {Operation::Open, DONE, Linux(), EXIT_OK, {}},
-        {Operation::Download, DONE, Linux(), EXIT_OK, {}},
-        // The port: its name, its device and why it may have failed.
-        {Operation::Open,
-         ERR_FAIL,
-         Linux(),
-         EXIT_PORT,
-         {"cannot open COM1 (/dev/ttyUSB0): absent or in use by another program", "-1",
-          "ERR_FAIL"}},
-        {Operation::Open,
-         ERR_FAIL,
-         missing,
-         EXIT_PORT,
-         {"cannot open COM1 (/dev/ttyUSB0): no such device", "set VELLINK_COM1"}},
-        {Operation::Open, ERR_FAIL, com2, EXIT_PORT, {"COM2", "VELLINK_COM2"}},
-        {Operation::Open,
-         ERR_FAIL,
-         path,
-         EXIT_PORT,
-         {"cannot open /dev/ttyUSB3: no such device; name the adapter's device instead"}},
-        {Operation::Open,
-         ERR_PORT_NAME,
-         path,
-         EXIT_PORT,
-         {"not a port name the library knows", "VEL_ERR_PORT_NAME"}},
-        // A network port: each cause of its own, and where the server cannot
-        // set the line, the way round it.
-        {Operation::Open,
-         VEL_ERR_NET_NAME,
-         network,
-         EXIT_PORT,
-         {"cannot open COM1 (rfc2217://unit7:2217): the host name was not found",
-          "VEL_ERR_NET_NAME"}},
-        {Operation::Open, VEL_ERR_NET_REFUSED, network, EXIT_PORT, {"connection was refused"}},
-        {Operation::Open, VEL_ERR_NET_UNREACHABLE, network, EXIT_PORT, {"cannot be reached"}},
-        {Operation::Open, VEL_ERR_NET_TIMEOUT, network, EXIT_PORT, {"within the reply timeout"}},
-        {Operation::Open, VEL_ERR_NET_RESET, network, EXIT_PORT, {"closed the connection"}},
-        {Operation::Open, VEL_ERR_NET_PORT, network, EXIT_PORT, {"1..65535"}},
-        {Operation::Open,
-         VEL_ERR_NET_OPTION,
-         network,
-         EXIT_PORT,
-         {"refused the COM-PORT-OPTION", "use socket://HOST:PORT"}},
-        {Operation::Open,
-         VEL_ERR_NET_BAUD,
-         network,
-         EXIT_PORT,
-         {"refused the baud rate", "use socket://HOST:PORT", "VEL_ERR_NET_BAUD"}},
-        {Operation::Open, VEL_ERR_NET_PARITY, network, EXIT_PORT, {"refused the parity"}},
-        // The cause velctl found after the library's -1, and a default device.
-        {Operation::Open,
-         ERR_FAIL,
-         diagnosed,
-         EXIT_PORT,
-         {"cannot open COM1 (/dev/ttyS0): permission denied: ...",
-          "(VELLINK_COM1 is not set, so COM1 is /dev/ttyS0)", "ERR_FAIL"}},
-        {Operation::Open, ERR_FAIL, windows, EXIT_PORT, {"cannot open COM1: absent"}},
-        // A link failure of the command layer: what the line showed decides
-        // what the message blames.
+
+    const Case cases[] = {
         {Operation::Reset,
          ERR_FAIL,
          silent,
@@ -188,6 +209,17 @@
          {"no usable answer", "another kind than an acknowledgement"}},
         {Operation::Command, ERR_FAIL, pythonQuery, EXIT_LINK, {"Unit.query()"}},
         {Operation::Download, ERR_FAIL, Linux(), EXIT_LINK, {"the transfer failed"}},
+    };
+    CheckCases(cases);
+}
+
+TEST(Describe, UnitErrors) {
+    MessageContext refusedFile = Linux();
+    refusedFile.unitError = 3;
+    MessageContext refused65534 = Linux();
+    refused65534.unitError = 65534;
+
+    const Case cases[] = {
         // The unit's error block, as the library saw it, whatever the result.
         {Operation::Download,
          ERR_FAIL,
@@ -210,6 +242,13 @@
          {"the unit refused the query: error -32768"}},
         {Operation::Download, 4, Linux(), EXIT_UNIT, {"the unit refused the file: error 4"}},
         {Operation::FileRead, 5, Linux(), EXIT_UNIT, {"measurement file: error 5"}},
+    };
+    CheckCases(cases);
+}
+
+// Host files, and downloads the unit did not confirm finished.
+TEST(Describe, FileTransfers) {
+    const Case cases[] = {
         // -2 is a host file only where a host file is involved...
         {Operation::FileRead, ERR_FILE_OPEN, Linux(), EXIT_HOST_FILE, {"cannot create trace.sor"}},
         {Operation::Download,
@@ -232,6 +271,15 @@
         {Operation::Download, 3, Linux(), EXIT_INCOMPLETE, {"stage 3 of 3", "trace.sor"}},
         // But 1 from any other operation is the unit's error 1.
         {Operation::Command, 1, Linux(), EXIT_UNIT, {"error 1"}},
+    };
+    CheckCases(cases);
+}
+
+TEST(Describe, RemainingResults) {
+    MessageContext fullCapacity = Linux();
+    fullCapacity.capacity = MAX_BLOCK_CAPACITY;
+
+    const Case cases[] = {
         // Answers larger than the capacity.
         {Operation::Query,
          ERR_NO_ROOM,
@@ -252,18 +300,7 @@
         {Operation::Command, ERR_NO_ROOM, Linux(), EXIT_OTHER, {"unexpected", "-32769"}},
         {Operation::Events, 40000, Linux(), EXIT_OTHER, {"unexpected", "40000"}},
     };
-    for (const Case &c : cases) {
-        const Outcome outcome = Describe(c.operation, c.result, c.context);
-        const std::string where = "operation " + std::to_string(static_cast<int>(c.operation)) +
-                                  ", result " + std::to_string(c.result) + ": " + outcome.message;
-        EXPECT_EQ(outcome.exitStatus, c.exitStatus) << where;
-        EXPECT_EQ(outcome.message.empty(), c.exitStatus == EXIT_OK) << where;
-        EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << where;
-        for (const char *part : c.says) {
-            EXPECT_NE(outcome.message.find(part), std::string::npos)
-                << where << "\nlacks: " << part;
-        }
-    }
+    CheckCases(cases);
 }
 
 // The worst cases the waiting line and the messages state, from the
